The error tests for form files leave gaps. A failed save is checked only for throwing: nothing confirms that the file already on disk keeps its contents, or that the error names the file and gives a reason. The malformed-file cases would accept an error with an empty message. The limit on the number of controls is tried only with 30,000, far above the 10,000 a form can hold. Please make the tests pin these down, so that lost user data or a useless error text gets noticed. Where the user can write to read-only directories, the overwrite check may be skipped.

The most important gap is in `saveFailureKeepsTheOldFile`. It saves a form to `path`, reads it back and counts three controls, and then saves to `missing/frmTest.json`, which is a different path in a directory that does not exist. That save can never touch the first file, and the test does not look at the first file again. The promise in the test's own name is therefore unchecked. `FormFile.h` documents it clearly: the old file stays as it was when a save fails.

The two `QVERIFY_THROWS_EXCEPTION` checks also discard the exception. They prove that a `FormFileError` is raised, but not that it says anything useful. If a save raised the error with an empty file name and an empty message, both checks would still pass, and the user would be told nothing. I want to look at the error itself, so I need a way to get hold of it.

A small template, `errorOf`, does that. It runs a callable and returns the `FormFileError` it raises, or an empty `std::optional` when the call returns. I could write a try and catch block with `QFAIL` for each case, as the malformed and hostile tests do, but three of them in a row would bury the checks. Returning the error also matters for the overwrite case, because there I have to restore a directory's permissions before any check can leave the function. Any other exception type still escapes and fails the test.

To test the overwrite I need a save over an existing file that fails. Taking write permission from the directory with mode 0500 does it: an atomic replacement needs a new file next to the old one, and the directory refuses that. The implementation probably fails as soon as it tries to create its temporary file, but the test does not depend on the exact step. A limit on file size would interrupt the write later, yet it applies to the whole process, including the test's own log, so I prefer the permission change. `sys/stat.h` is already there for `mkfifo`, so `chmod` fits in the same style.

Permissions do not stop a privileged user such as root. For such a user the save would succeed and the test would fail for no good reason. I therefore ask `QFileInfo` whether the directory is still writable after `chmod`, and if it is, I restore mode 0700 and call `QSKIP`. The skip comes after the missing-directory and missing-file checks, so those still run for every user. Mode 0700 also has to be back before the remaining checks, so that `QTemporaryDir` can clean up even when one of them fails.

Comparing the file before and after is only meaningful if the failed save would have written something different. I change the caption from "Test" to "Changed" first, and I take the bytes from the `text` member that `FormFile::read` fills with the file as read. Once the directory is writable again, the same save must go through and give different text. This last step shows that the earlier comparison could have failed, and that the permission was what stopped the save.

For the failed saves and the failed read I check `file()` against the path that was passed, and I check that `message()` is not empty. I do not fix the wording of the reason, because it probably comes from the operating system or from Qt and may vary. I also leave the position alone for these three errors: a save has no line and column, and I have not confirmed what it reports instead.

In `malformedFiles` the weak check is `startsWith`. Take the case with no form name, whose position is "form". If its message were empty, `what()` would be "broken.json: form: ", which starts with exactly the expected prefix and passes today. With the new checks, `what()` must equal the file, the position and the message joined by ": ", and the message must not be empty, so that same error fails. The comment there already describes this format, so the stricter comparison only states it in full.

The hostile data tests the control limit with 30,000 Timers. If the limit slipped to 20,000, that row would still be refused, though its message would give the number away only if the text followed the real limit. I add a row with `FormFile::MaxControls + 1` Timers, which expects "10001 controls are more than the 10000 a form can hold" at position "controls". This matches the oversized file, which is already tried at one byte past `MaxFileSize`.

Both rows need the same JSON in different lengths, so the loop becomes a local lambda, `timers`, that takes the count. The old `i % 30000` never changes `i` in that range, so plain `i` gives the same indexes, and the 30,000 row keeps its input and its expected message. The extra row costs one more parse of a smaller text. The program itself needs no change for any of this.

@@ -16,6 +16,7 @@
 #include "PropertyTable.h"
 #include "Timer.h"
 
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <sys/stat.h>
 
@@ -231,8 +232,21 @@
         QCOMPARE(e.file(), QStringLiteral("broken.json"));
         QCOMPARE(e.position(), position);
         // what() joins the file, the position and the message, each separated by ": ".
-        QVERIFY(QString::fromUtf8(e.what()).startsWith("broken.json: " + position + ": "));
-    }
+        QCOMPARE(QString::fromUtf8(e.what()),
+                 QString("broken.json: " + position + ": " + e.message()));
+        QVERIFY(!e.message().isEmpty());
+    }
+}
+
+// The FormFileError the call raises; none when it returns.
+template <class Call> static std::optional<FormFileError> errorOf(Call call)
+{
+    try {
+        call();
+    } catch (const FormFileError &e) {
+        return e;
+    }
+    return std::nullopt;
 }
 
 void tst_FormFile::saveFailureKeepsTheOldFile()
@@ -244,10 +258,37 @@
     FormFile::save(form, path, registry);
     QCOMPARE(FormFile::read(path).controls.size(), 3);
     // Saving into a directory that does not exist throws, and so does reading a file that does not
-    // exist.
-    QVERIFY_THROWS_EXCEPTION(FormFileError,
-                             FormFile::save(form, dir.filePath("missing/frmTest.json"), registry));
-    QVERIFY_THROWS_EXCEPTION(FormFileError, FormFile::read(dir.filePath("none.json")));
+    // exist; each error names the file and gives a reason.
+    const QString missing = dir.filePath("missing/frmTest.json");
+    const auto unsaved = errorOf([&] { FormFile::save(form, missing, registry); });
+    QVERIFY(unsaved.has_value());
+    QCOMPARE(unsaved->file(), missing);
+    QVERIFY(!unsaved->message().isEmpty());
+    const QString none = dir.filePath("none.json");
+    const auto unread = errorOf([&] { FormFile::read(none); });
+    QVERIFY(unread.has_value());
+    QCOMPARE(unread->file(), none);
+    QVERIFY(!unread->message().isEmpty());
+
+    // A read-only directory takes no new file, so the old one cannot be replaced.
+    const QByteArray before = FormFile::read(path).text;
+    const QByteArray folder = QFile::encodeName(dir.path());
+    form.setCaption(QStringLiteral("Changed"));
+    QCOMPARE(::chmod(folder.constData(), 0500), 0);
+    if (QFileInfo(dir.path()).isWritable()) {
+        ::chmod(folder.constData(), 0700);
+        QSKIP("this user can write to a read-only directory");
+    }
+    const auto refused = errorOf([&] { FormFile::save(form, path, registry); });
+    // Writable again before any check can return, so that the directory can be cleaned up.
+    QCOMPARE(::chmod(folder.constData(), 0700), 0);
+    QVERIFY(refused.has_value());
+    QCOMPARE(refused->file(), path);
+    QVERIFY(!refused->message().isEmpty());
+    QCOMPARE(FormFile::read(path).text, before);
+    // The same save now goes through, and the new caption shows in the file.
+    FormFile::save(form, path, registry);
+    QVERIFY(FormFile::read(path).text != before);
 }
 
 void tst_FormFile::hostileFilesAreRefusedWithAMessage_data()
@@ -257,14 +298,20 @@
     QTest::addColumn<QString>("position");
     QTest::addColumn<QString>("message");
 
-    QByteArray many = R"({"form": "f", "controls": [)";
-    // 30,000 Timers all named t, with index i % 30000, which is simply i across this range.
-    for (int i = 0; i < 30000; ++i)
-        many += QByteArray(i ? "," : "") + R"({"class": "Timer", "name": "t", "index": )" +
-                QByteArray::number(i % 30000) + "}";
-    many += "]}";
-    QTest::newRow("30,000 controls") << "text" << many << "controls"
+    // A form of count Timers, all named t, with the indexes from 0 up.
+    const auto timers = [](int count) {
+        QByteArray many = R"({"form": "f", "controls": [)";
+        for (int i = 0; i < count; ++i)
+            many += QByteArray(i ? "," : "") + R"({"class": "Timer", "name": "t", "index": )" +
+                    QByteArray::number(i) + "}";
+        many += "]}";
+        return many;
+    };
+    QTest::newRow("30,000 controls") << "text" << timers(30000) << "controls"
                                      << "30000 controls are more than the 10000 a form can hold";
+    QTest::newRow("one control too many")
+        << "text" << timers(FormFile::MaxControls + 1) << "controls"
+        << "10001 controls are more than the 10000 a form can hold";
     QTest::newRow("a pipe") << "fifo" << QByteArray() << "1:1"
                             << "not a regular file";
     QTest::newRow("a device") << "device" << QByteArray() << "1:1"
